A scenario can only compare a stored record as a whole. A script that cares about one value must spell out every other field the module writes, and it breaks when an unrelated field changes. `expect count` counts a type without regard to what its records hold.

Add two expectations, both accepting `within DURATION`:
- `expect fields DB TYPE {RECORD}` holds when the record with that key has the fields written. On a mismatch, the failure should also point out the fields that differ.
- `expect count-fields DB TYPE {RECORD} N` counts the records, whatever their keys, that have those fields.

The unknown-expectation message should list both. Existing expectations keep their meaning and wording.

Today `expect_record` answers two questions about one key: is there no record, or is the stored record exactly the one written. The second answer comes from `MessageDifferencer::Equals`, which treats any field present on one side and missing on the other as a difference. That is right for a script that pins down a whole record, but it is the only comparison on offer.

Take a type `T` whose records carry `index`, `local_modid` and `permit_modid`, and suppose `LOCAL_DB` holds `T { index { modid: 5 } local_modid: 3 permit_modid: [1, 0, 0] }`. A script that only cares about `local_modid` would like to write `{ index { modid: 5 } local_modid: 3 }`. Under `expect record` that fails, because `Equals` sees `permit_modid` on the stored side only. The author has to copy the list into the script, although the scenario has nothing to say about it.

Counting has a matching gap. The present `count` branch compares `n` with the size of what `db_records` returns for the type, so the contents of the records play no part. If three records of `T` have `local_modid` 3, 3 and 4, the only number a script can check is 3. It cannot say that two of them point at module 3 without naming every key.

The library that the file already uses has the comparison I need. A `MessageDifferencer` whose scope is `PARTIAL` looks at the fields set in its first message and ignores those set only in the second. I put this in a small helper, `holds_fields`, with the written record as the first argument and the stored one as the second. The order matters, because swapping them would ask whether the script mentions everything that is stored, which is the problem I am trying to remove.

I considered loosening `expect record` itself and rejected it. Existing scripts rely on it to catch a field that should not be there, and a looser comparison would let such a script pass silently. A separate word, `fields`, keeps the strict check strict and makes the weaker promise plain to whoever reads the scenario.

For the keyed form I extend `expect_record` rather than write a near copy of it. The lookup, the "got no record" failure and the undecodable-record case are the same for both comparisons. The `absent` flag therefore becomes a three-valued `Match`: `Whole`, `Fields` or `Absent`. The wording for `Whole` and `Absent` stays as it is, and `Fields` puts "the fields of " in front of the record in the message.

A partial mismatch needs a better explanation than two records side by side, since most of what the stored one shows is irrelevant by design. `ReportDifferencesToString` gives one line per difference, and I append those lines to the failure. If the script writes `local_modid: 4` against the record above, the message shows the stored record and then a line naming `local_modid` with both values. For `expect record` the string stays empty and nothing is appended, so its text does not change.

`shown_output` already has a loop that turns several lines into a block with a bar in front of each, so I move that loop into `indented` and call it from both places. The loop condition changes from `b <= out.size()` to `b < text.size()`. This matters because the report ends in a newline, and the old condition would produce an extra empty line for it, as well as a line for an empty text. For `shown_output` the result is the same: it strips trailing newlines and returns early on an empty text, so `b` never equals the size at the top of the loop.

For counting I write a separate `expect_count_fields`. It walks every record of the type, unpacks each one and counts those that pass `holds_fields`. With the three records above, `{ local_modid: 3 } 2` holds, and `{ local_modid: 3 } 3` fails with "expected 3 T records with the fields { local_modid: 3 } in LOCAL_DB, got 2 of 3". The second number tells the author whether records are missing altogether or merely hold other values.

In `count-fields` the record comes before the number. `record_arg` reads the type and the record together, and `check_within` takes whatever word follows as the start of `within DURATION`. With the number between them, both helpers work as they are. Putting a filter after the number of the plain `count` would mean teaching `check_within` about another optional word, which is not worth it. A count of 0 also gives scripts a way to say that no record of the type has those fields.

Some edge cases follow from the partial scope. Nested messages are compared partially as well, so an `index` with only some of its fields set can be used to filter in `count-fields`. A repeated field that the script writes must match as a whole list, in length and order, which I think is what a reader expects from `permit_modid: [1, 0, 0]`. An empty record matches any record that decodes. A record that does not decode never matches, but it still counts in the total.

Zeros deserve care. The comparison respects presence, as `Equals` does, so a written zero does not match a stored record that lacks the field if the schema tracks presence. If a schema has fields without presence, a written zero is not carried by the parsed message at all and is therefore not compared. I have to check which kind the record schemas are. If they are the second kind, `expect record` remains the tool for asserting a zero.

The key still decides which record `expect fields` looks at, because the lookup uses the packed form of what the script writes. Leaving out `index` for a type that has one therefore means the key whose fields are all zero, not any key. Questions about any key belong to `count-fields`. The command's help probably lives with the command table, so its usage text for `expect` will need a line for each new word separately.

Tests should pin down that `fields` accepts extra stored fields while `record` still refuses the same text, and that a wrong value fails with the field named. They should also cover a list of a different length, a missing key, and `count-fields` with a matching number, a wrong number and 0. A case with `within` on both new words is worth having, since another process may bring the value about later. One multi-line `expect output` failure would guard the shared `indented` loop.

@@ -1,6 +1,7 @@
-// Expectations: records, counts, log lines, output and exits, each checked
-// once or, with "within DURATION", again and again (running the loop and
-// taking in other processes' events) until it holds or the time is up.
+// Expectations: records (whole, or just the fields a script writes), counts,
+// log lines, output and exits, each checked once or, with "within DURATION",
+// again and again (running the loop and taking in other processes' events)
+// until it holds or the time is up.
 #include <algorithm>
 #include <chrono>
 
@@ -18,11 +19,40 @@
 
 namespace {
 
-// "expect record" (that key holds exactly that record) or "expect absent".
-void expect_record(bool absent, int db, const RecordArg &r) {
+// What a script expects under the key of a record: exactly that record, a
+// record with at least the fields written, or none.
+enum class Match { Whole, Fields, Absent };
+
+// The lines of a text as an indented block of a failure message.
+std::string indented(const std::string &text) {
+    std::string block;
+    size_t b = 0;
+    while (b < text.size()) {
+        size_t e = text.find('\n', b);
+        if (e == std::string::npos) e = text.size();
+        block += "\n  | " + text.substr(b, e - b);
+        b = e + 1;
+    }
+    return block;
+}
+
+// Whether `got` has the fields set in `want`, with the same values. Fields set
+// only in `got` do not matter; a repeated field is compared as a whole list.
+// The differences go to *diff, a line each.
+bool holds_fields(const pb::Message &want, const pb::Message &got, std::string *diff = nullptr) {
+    pb::util::MessageDifferencer differ;
+    differ.set_scope(pb::util::MessageDifferencer::PARTIAL);
+    if (diff != nullptr) differ.ReportDifferencesToString(diff);
+    return differ.Compare(want, got);
+}
+
+// "expect record" (that key holds exactly that record), "expect fields" (it
+// holds a record with those fields) or "expect absent".
+void expect_record(Match match, int db, const RecordArg &r) {
     auto stored = platform::db_get(db, r.type, r.packed);
     std::string want = r.type + " { " + short_text(*r.msg) + " }";
-    if (absent) {
+    if (match == Match::Fields) want = "the fields of " + want;
+    if (match == Match::Absent) {
         if (stored) {
             throw ExpectFailure("expected no record with the key of " + want + " in " +
                                 db_name(db) + ", got " + stored_text(*stored));
@@ -33,9 +63,13 @@
         throw ExpectFailure("expected " + want + " in " + db_name(db) + ", got no record");
     }
     auto got = unpack_record(r.desc, stored->packed);
-    if (got == nullptr || !pb::util::MessageDifferencer::Equals(*r.msg, *got)) {
+    std::string diff;
+    bool holds = got != nullptr &&
+                 (match == Match::Fields ? holds_fields(*r.msg, *got, &diff)
+                                         : pb::util::MessageDifferencer::Equals(*r.msg, *got));
+    if (!holds) {
         throw ExpectFailure("expected " + want + " in " + db_name(db) + ", got " +
-                            stored_text(*stored));
+                            stored_text(*stored) + indented(diff));
     }
 }
 
@@ -44,15 +78,24 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     if (out.empty()) return "no output";
     if (out.find('\n') == std::string::npos) return "\"" + out + "\"";
-    std::string block;
-    size_t b = 0;
-    while (b <= out.size()) {
-        size_t e = out.find('\n', b);
-        if (e == std::string::npos) e = out.size();
-        block += "\n  | " + out.substr(b, e - b);
-        b = e + 1;
-    }
-    return "output:" + block;
+    return "output:" + indented(out);
+}
+
+// "expect count-fields": exactly `n` records of that type, whatever their
+// keys, have the fields written.
+void expect_count_fields(int db, const RecordArg &r, size_t n) {
+    auto records = platform::db_records(db, r.type);
+    size_t got = 0;
+    for (const auto &rec : records) {
+        auto msg = unpack_record(r.desc, rec.packed);
+        if (msg != nullptr && holds_fields(*r.msg, *msg)) got++;
+    }
+    if (got != n) {
+        throw ExpectFailure("expected " + std::to_string(n) + " " + r.type +
+                            " records with the fields { " + short_text(*r.msg) + " } in " +
+                            db_name(db) + ", got " + std::to_string(got) + " of " +
+                            std::to_string(records.size()));
+    }
 }
 
 // A text with its newlines and tabs shown as escapes, as a script writes them.
@@ -89,10 +132,13 @@
 
 void Host::do_expect(Cursor &c) {
     std::string what = c.word("expectation");
-    if (what == "record" || what == "absent") {
+    if (what == "record" || what == "fields" || what == "absent") {
+        Match match = what == "record"   ? Match::Whole
+                      : what == "fields" ? Match::Fields
+                                         : Match::Absent;
         int db = parse_db(c.word("database"));
         RecordArg r = record_arg(c, false);
-        check_within(c, [&] { expect_record(what == "absent", db, r); });
+        check_within(c, [&] { expect_record(match, db, r); });
     } else if (what == "count") {
         int db = parse_db(c.word("database"));
         std::string type = c.word("record type");
@@ -105,6 +151,12 @@
                                     db_name(db) + ", got " + std::to_string(got));
             }
         });
+    } else if (what == "count-fields") {
+        // The count follows the record, so that "within" can still end it.
+        int db = parse_db(c.word("database"));
+        RecordArg r = record_arg(c, false);
+        size_t n = static_cast<size_t>(parse_int(c.word("count"), 0, INT32_MAX, "count"));
+        check_within(c, [&] { expect_count_fields(db, r, n); });
     } else if (what == "log" || what == "no-log") {
         // "[func] TEXT" narrows the match to lines logged under that function
         // name (many of the module's lines just say "enter").
@@ -154,7 +206,8 @@
     } else {
         throw ScriptError(
             "unknown expectation '" + what +
-            "' (record, absent, count, log, no-log, output, output-is, no-output, exit)");
+            "' (record, fields, absent, count, count-fields, log, no-log, output, output-is, "
+            "no-output, exit)");
     }
 }
 
